Five endpoints of the fake service need several strings from the JSON request body: sign-in redemption, the two integration connect steps, and checking and saving terminal allows. Each unpacks the body in its own way, mixing tests for a malformed body, missing strings and unknown values, so it is hard to see what a request must carry, and easy to get wrong when an endpoint changes. State the required strings in one place per endpoint, and have the rest of the handler work with plain values. Statuses, error texts and answers must stay exactly as they are.

Five handlers in this service start from the same need: a POST body must be JSON and must hold several strings. Each one meets it differently. The redemption handler builds two optionals and folds a missing code into the end iterator. The finish handler tests `code` and then looks up `verifier` inside the same condition. The confirm handler combines presence and permitted values in one expression. The check handler tests for presence first and reads the strings again later. The save handler builds four optionals and tests all four.

All of these are correct today, as far as I can read them, but their correctness rests on evaluation order. In the finish handler, `!code || !text(*body, "verifier")` may dereference `body` only because an empty `code` has already ended the condition, and a comment has to explain that. The confirm handler depends on the same thing without saying so. Anyone who reorders such a condition can dereference an empty optional in a test server, and that failure would show up far from its cause.

The redemption handler is the most roundabout. It evaluates `code ? data.auth_codes.find(*code) : data.auth_codes.end()`, so the end iterator means both "no code was sent" and "this code was not issued". Both cases do deserve the same refusal, but two plain checks with the same answer say so more directly than one iterator with two meanings.

The check handler has a different cost. It calls `text(*body, "kind")`, and the same for `cli` and `folder`, inside the loop over `data.allows`. Each call looks the member up again and gives a fresh string, and the comparison is then between a string and an optional. Speed hardly matters in a test service, but a reader has to work out that these optionals cannot be empty at that point, because the check at the top has already refused such requests.

What I want is one operation that takes the names of the required strings and gives either all of them or nothing. I write it as `texts`, which works on a JSON value and calls the existing `text` for each key, and `body_texts`, which parses the request first. Both are templates over the number of keys, so the result is a `std::array` of exactly that size, and a structured binding with the wrong number of names does not compile.

The obvious smaller alternative is to let the parsing function return a null JSON value for a malformed body, so that the `body ?` tests disappear. That removes one kind of noise, but each handler would still hold a row of optionals, test each of them and dereference each of them later. A struct per endpoint would give named members, but five structs for five handlers is more code than the problem deserves. The array with a structured binding lies between the two.

I keep `texts` separate from `body_texts` because of the check handler. It requires `cli`, `folder` and `kind`, but `deviceId` may be absent, and the request is then still answered with `allowed` false. If `deviceId` went into the required list, that answer would turn into a 400. So this handler keeps its parsed body, reads the three required strings with `texts`, and reads the device on its own with `text`, as it does now.

Take a check request whose body is `{"cli":"a","folder":"/w","kind":"run"}`. Under the present lines the three presence tests pass, `device` is empty, no allow can match, and the answer is 200 with `allowed` false and the user id. Under the new lines `texts` gives the array "a", "/w", "run", `device` is empty again, and the loop condition fails on its first operand. The answer is the same. If `kind` is left out, both versions give 400 with "invalid".

For the redemption, take `{"code":"c1"}` with no verifier, where "c1" has been issued. Today the code is found, and then `!verifier` leads to 400 with "invalid_grant". With the new lines `body_texts` finds no `verifier` and the handler gives the same status and text before it looks up the code. In both cases the handler returns before the code is erased, so "c1" can still be redeemed by a complete request. An unknown code sent with a verifier reaches the lookup and gets the same refusal from the second check.

The confirm handler needs some care because it has two kinds of condition under one message. A body without `pending` and a body whose `decision` is "maybe" both give 400 with "invalid" today. I split them into a check that the three strings are present and a check that the decision is "connect" or "cancel", and both use that same text. The values of `pending` and `verifier` are still not looked at, and a short comment says so, because a reader who sees them bound by name could expect them to be used.

The weak side of this design is that every value in the array has the same type. The names in the binding have to follow the order of the keys, and the compiler accepts `folder` and `kind` swapped. This matters most in the save handler, where four strings go into an `Allow` by position. I keep each binding within three lines of its key list, so the two orders can be compared at a glance, and I let the names follow the order in which the keys are written.

I leave handlers that need only one string alone. With one string there is one optional and one test, and an array of one element makes nothing clearer. For the same reason the finish handler takes only the first element, as `code`, and does not bind a `verifier` that it never uses. The confirm handler does bind all three, since its decision is compared several times and the names document the list.

The public interface does not change. Tests work with this service through calls such as `edit`, `script` and `requests`, and none of those are involved here. Both helpers stay in the file's unnamed namespace, so the header needs nothing new. The only new include is `<array>`; another header probably brings it in already, but I prefer to name what the file uses directly. The strings are copies held by `fields`, which lives until the handler returns, so the bound references stay valid throughout.

Since no answer should change, tests should pin the present answers at the edges. For each of the five endpoints I would leave out one required string at a time and expect 400 with the text that endpoint uses now, and do the same with a body that is not JSON. For terminal allows I would save one with four different values, store its proof, and check it with the same four values to get `allowed` true; swapping `cli` and `folder` in the check should give false. That last case guards against a wrong binding order.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -48,6 +49,30 @@
   auto found = value.find(key);
   if (found == value.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The string members `keys` of an object, in the order of `keys`, or nothing when any of them is
+// missing or not a string. All values have the same type, so a caller that binds names to them must
+// keep to the order of its keys.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> texts(const json::Json& value, const char* const (&keys)[N]) {
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto member = text(value, keys[i]);
+    if (!member) return std::nullopt;
+    values[i] = std::move(*member);
+  }
+  return values;
+}
+
+// The same for the JSON body of a request. A malformed body gives nothing too, so a handler has one
+// check for everything that the request must carry.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> body_texts(const httplib::Request& request,
+                                                     const char* const (&keys)[N]) {
+  auto body = body_json(request);
+  if (!body) return std::nullopt;
+  return texts(*body, keys);
 }
 
 json::Json allow_json(const FakeService::Allow& allow) {
@@ -415,14 +440,13 @@
   route(
       "POST", "/api/suite/auth/desktop",
       [](const httplib::Request& request, Data& data) {
-        auto body = body_json(request);
-        auto code = body ? text(*body, "code") : std::nullopt;
-        auto verifier = body ? text(*body, "verifier") : std::nullopt;
-        // The code is looked up only when the body had one; otherwise the end iterator stands for
-        // "not issued", and both cases share one refusal.
-        auto issued = code ? data.auth_codes.find(*code) : data.auth_codes.end();
-        if (!verifier || issued == data.auth_codes.end()) return error(400, "invalid_grant");
-        auto digest = crypto::sha256(*verifier);
+        // An incomplete body and a code that was not issued share one refusal.
+        auto fields = body_texts(request, {"code", "verifier"});
+        if (!fields) return error(400, "invalid_grant");
+        const auto& [code, verifier] = *fields;
+        auto issued = data.auth_codes.find(code);
+        if (issued == data.auth_codes.end()) return error(400, "invalid_grant");
+        auto digest = crypto::sha256(verifier);
         // The stored challenge is the base64url form of the verifier's SHA-256 digest, as in
         // PKCE's S256 method, so the verifier is hashed and encoded in the same way before the two
         // are compared.
@@ -440,40 +464,41 @@
 
   // Integration connect.
   route("POST", "/api/suite/integrations/desktop/finish", [](const httplib::Request& request, Data& data) {
-    auto body = body_json(request);
-    auto code = body ? text(*body, "code") : std::nullopt;
-    // A missing code ends the check before the body is dereferenced, so a malformed body also gets
-    // 400. The verifier only has to be present, and the code stays usable afterwards.
-    if (!code || !text(*body, "verifier")) return error(400, "invalid");
-    auto found = data.connect_finish.find(*code);
+    // The verifier only has to be present, and the code stays usable afterwards.
+    auto fields = body_texts(request, {"code", "verifier"});
+    if (!fields) return error(400, "invalid");
+    const std::string& code = fields->front();
+    auto found = data.connect_finish.find(code);
     if (found == data.connect_finish.end()) return error(400, "unknown code");
     return Answer::json(200, found->second);
   });
   route("POST", "/api/suite/integrations/desktop/confirm", [](const httplib::Request& request, Data&) {
-    auto body = body_json(request);
-    auto decision = body ? text(*body, "decision") : std::nullopt;
-    if (!decision || (*decision != "connect" && *decision != "cancel") || !text(*body, "pending") ||
-        !text(*body, "verifier"))
-      return error(400, "invalid");
+    auto fields = body_texts(request, {"decision", "pending", "verifier"});
+    if (!fields) return error(400, "invalid");
+    // Only the decision is looked at; the other two just have to be present.
+    const auto& [decision, pending, verifier] = *fields;
+    if (decision != "connect" && decision != "cancel") return error(400, "invalid");
     // "connect" leads to "/settings/connections?connect=connected"; the only other decision let
     // through, "cancel", ends in "connect=cancelled".
-    std::string outcome = *decision == "connect" ? "connected" : "cancelled";
+    std::string outcome = decision == "connect" ? "connected" : "cancelled";
     return Answer::json(200, json::Json{{"redirectTo", "/settings/connections?connect=" + outcome}});
   });
 
   // Saved terminal allows.
   route("POST", "/api/suite/account/terminal-allows/check", [](const httplib::Request& request, Data& data) {
     auto body = body_json(request);
-    if (!body || !text(*body, "cli") || !text(*body, "folder") || !text(*body, "kind"))
-      return error(400, "invalid");
+    auto fields = body ? texts(*body, {"cli", "folder", "kind"}) : std::nullopt;
+    if (!fields) return error(400, "invalid");
+    const auto& [cli, folder, kind] = *fields;
+    // The device id is read apart from the required strings, because it may be missing.
+    auto device = text(*body, "deviceId");
     json::Json answer{{"userId", data.user_id}, {"allowed", false}};
-    auto device = text(*body, "deviceId");
     for (const auto& allow : data.allows) {
       // An allow counts only once its proof is stored and device, kind, CLI and folder all match
       // exactly. A request without a device id is still answered, with allowed false. If several
       // allows match, the last one's nonce and proof are given.
-      if (device && allow.proof && allow.device_id == *device && allow.kind == text(*body, "kind") &&
-          allow.cli == text(*body, "cli") && allow.folder == text(*body, "folder")) {
+      if (device && allow.proof && allow.device_id == *device && allow.kind == kind && allow.cli == cli &&
+          allow.folder == folder) {
         answer["allowed"] = true;
         answer["nonce"] = allow.nonce;
         answer["proof"] = *allow.proof;
@@ -482,15 +507,12 @@
     return Answer::json(200, answer);
   });
   route("POST", "/api/suite/account/terminal-allows", [](const httplib::Request& request, Data& data) {
-    auto body = body_json(request);
-    auto cli = body ? text(*body, "cli") : std::nullopt;
-    auto device = body ? text(*body, "deviceId") : std::nullopt;
-    auto folder = body ? text(*body, "folder") : std::nullopt;
-    auto kind = body ? text(*body, "kind") : std::nullopt;
-    if (!cli || !device || !folder || !kind) return error(400, "invalid");
+    auto fields = body_texts(request, {"cli", "deviceId", "folder", "kind"});
+    if (!fields) return error(400, "invalid");
+    const auto& [cli, device, folder, kind] = *fields;
     // A new allow starts without a proof, so the check above ignores it until the proof request
     // has stored one under the id returned here.
-    Allow allow{make_id(data), random::hex_token(32), *kind, *cli, *folder, *device, std::nullopt};
+    Allow allow{make_id(data), random::hex_token(32), kind, cli, folder, device, std::nullopt};
     data.allows.push_back(allow);
     return Answer::json(201, json::Json{{"allow", allow_json(allow)}});
   });
